The filter fuzz target compares a filter with its negation only by adding the two row counts. A row that passes both goes unnoticed whenever enough rows are unknown to both, as a compared null makes them. The target should catch any such row for a filter it can negate and combine, and should also check that "and" and "or" agree with the separate counts.

After a filter is accepted, the harness counts the rows of its negation and aborts only when matching + negated is greater than allRows. That is a necessary condition, but a weak one for the property that matters, which is that no row passes both a filter and its negation. Comparing a null leaves a row unknown, so it passes neither, and each such row gives the sum one unit of slack. An evaluator that wrongly lets a row through on both sides can hide in that slack, and a table with nulls is where such a mistake is most likely.

Suppose the table has 10 rows, 4 match the filter, 5 match the negation, and 2 of those rows are in both. Then 3 rows are unknown to both, the sum is 9, and the present comparison accepts it. With the new check, the filter joined to its negation by "and" lets 2 rows through where 0 are allowed, so the target aborts and prints the 2. For a sound evaluator with 4 matching, 5 negated and 1 unknown row, "and" gives 0 and "or" gives 9, and the input passes.

I considered collecting the rows of each pass and intersecting them. That needs a reliable identity for a row, and Recordset offers none publicly: recNo counts within the current filter, and I would have to assume that some column is unique. Comparing whole rows by their values is no better, because converting values to text can make different values look equal. Letting the filter language do the intersection avoids all this and reuses countRows. It also puts the evaluator's "and" and "or" to work on operands whose separate results are already known, which a random input rarely does in a checkable way. The "or" count has to equal matching + negated exactly, since by then the overlap is known to be empty.

Both operands stay in parentheses, so an "or" inside the fuzzer's text cannot regroup with the joining operator. Text with stray brackets, such as one that closes a group early, should already be refused when it is parsed alone, so it probably never gets this far. The combined text is more than twice as long and may exceed a parser limit that the negation kept to. A db::Error from it therefore has to count as an expected outcome, and the existing catch around the negation already does that if the call sits inside the same try. Its comment has to mention the combinations as well.

The existing sum comparison stays, because it is cheap and still applies when the parser refuses the combinations. The price is up to two more filter passes per input, which is acceptable on a small bank. What still has to be checked is that the parser really accepts "not" after "and" and "or", because a refusal would silently skip the new comparisons. A seed input with a simple comparison on a column that holds nulls should reach both of them.

@@ -46,6 +46,25 @@
     return seen;
 }
 
+// Joins a filter to its own negation: "and" must let no row through, "or" exactly the rows that
+// the two match separately. Their counts alone miss a row in both when other rows are in neither.
+void checkJoined(db::Recordset& rs, const QString& filter, int matching, int negated)
+{
+    const QString positive = QStringLiteral("(") + filter + u')';
+    const QString negative = QStringLiteral("not (") + filter + u')';
+    const int both = countRows(rs, positive + QStringLiteral(" and ") + negative);
+    if (both != 0) {
+        std::fprintf(stderr, "filter: %d rows match both the filter and its negation\n", both);
+        std::abort();
+    }
+    const int either = countRows(rs, positive + QStringLiteral(" or ") + negative);
+    if (either != matching + negated) {
+        std::fprintf(stderr, "filter: %d rows match, %d match its negation, but %d match one or the other\n",
+                     matching, negated, either);
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -78,8 +97,10 @@
                          negated, allRows);
             std::abort();
         }
+        checkJoined(rs, text, matching, negated);
     } catch (const db::Error&) {
-        // The negation can pass the nesting limit that the filter itself kept to.
+        // The negation, or the filter joined to it, can pass a limit of the parser (such as the
+        // nesting limit) that the filter itself kept to.
     }
     return 0;
 }
